The editor ignores sideways wheel movement, so a tilt wheel cannot bring long lines into view, and Shift with an ordinary wheel still scrolls rows. Let each full sideways notch scroll the text horizontally, and let Shift turn an up-and-down notch into a sideways one. Without Shift, vertical notches should keep scrolling three rows. This spares users a trip to the horizontal scroll bar.

wheelEvent reads only angleDelta().y(), divides it by 120 and passes the negated result times three to WheelRows. The x component is never looked at, and neither are the modifiers. A tilt to the side therefore gives zero notches: no scrolling happens, yet the event is still accepted, so nothing else gets a chance to act on it. The control already has a horizontal position, with LeftCol and SetLeftCol, so only the input side is missing.

I compute notches for both axes in a small file-local helper and let wheelEvent act on each axis separately. For the horizontal move I use SetLeftCol, because KelMemo.h says that it clamps the value and mirrors it into the scroll bars. Forwarding the event to QAbstractScrollArea::wheelEvent would hand the step size to Qt's scroll bars and bypass the control's own three-row rule. Both calls stay inside one GuardedCall, so an exception from either is handled as it is today. I choose six columns per notch: the control's initial metrics are 8 pixels per character and 16 per line, so six columns cover about the same distance as three rows.

The sign needs care. Qt reports scrolling to the right as a negative x, just as scrolling down is a negative y, so the horizontal step is subtracted from LeftCol. Take LeftCol at 10 and an angle of (-240, 0). At present y / 120 is 0 and the view stays put; with the change x gives -2 notches and SetLeftCol receives 22. For (0, -120) without Shift, WheelRows receives 3 both before and after. With Shift held, that same event calls WheelRows(3) at present, and afterwards it asks for LeftCol plus 6 and leaves the rows alone.

Shift only redirects the vertical notches when there is no full horizontal notch. Some platforms already swap the axes for Shift before Qt delivers the event, and swapping again would undo that. Qt can also swap them for Alt, so Alt with the wheel will scroll sideways wherever Qt does so. A diagonal event with a full notch on each axis and no Shift moves both ways. Angles below 120 still round to zero, as they do now; accumulating them would need state kept between events, which is a separate matter.

A test should send wheel events to the viewport and check TopRow and LeftCol. It should cover a plain vertical notch, a horizontal notch in each direction, and Shift with a vertical notch. It needs lines wider than the viewport, since otherwise the clamp in SetLeftCol probably keeps LeftCol at 0. A leftward notch at column 0 should leave LeftCol at 0, because the requested -6 is clamped.

@@ -7,9 +7,31 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 
 namespace velmora {
+
+namespace {
+
+// What Qt reports for one notch of the wheel (eighths of a degree).
+constexpr int kNotchAngle = 120;
+// Six columns are about as wide as three rows are high.
+constexpr int kRowsPerNotch = 3;
+constexpr int kColsPerNotch = 6;
+
+// The full notches of a wheel event, sideways in x and up or down in y.
+// Shift turns up and down into sideways, unless the platform did so already.
+QPoint WheelNotches(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const QPoint notches(angle.x() / kNotchAngle, angle.y() / kNotchAngle);
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && !notches.x())
+        return QPoint(notches.y(), 0);
+    return notches;
+}
+
+} // namespace
 
 TKelMemoArea::TKelMemoArea(TKelCustomMemo* memo) : m_memo(memo)
 {
@@ -46,9 +68,16 @@
 
 void TKelMemoArea::wheelEvent(QWheelEvent* event)
 {
-    const int notches = event->angleDelta().y() / 120;
-    if (TKelCustomMemo* memo = m_memo; memo && notches)
-        GuardedCall([&] { memo->WheelRows(-notches * 3); });
+    const QPoint notches = WheelNotches(*event);
+    if (TKelCustomMemo* memo = m_memo; memo && !notches.isNull()) {
+        GuardedCall([&] {
+            // Down and right are both negative in Qt's wheel angles.
+            if (notches.y())
+                memo->WheelRows(-notches.y() * kRowsPerNotch);
+            if (notches.x())
+                memo->SetLeftCol(memo->LeftCol() - notches.x() * kColsPerNotch);
+        });
+    }
     event->accept();
 }
 
